The older circular column's sheet tests compare almost only printed text. A host also reads δs, the strengths, ρmin, Aeff and the steel ratio from the object. If one of those drifted from the sheet, for example ΦMn losing the moment magnification or a strength turning to kN in SI, these tests would still pass.

Please have them also check the returned values for the sample circle in kgf and SI units, the slender column, both ρmin modes, the arithmetic loads and a nearly axial load limited by the maximum strength. The column's behaviour and the existing checks stay as they are.

These tests are about what the older circular column prints, and they pin text closely: the eccentricity in the balanced-load verdict, the nominal strength line, the Qc and Xc lines in SI, the worksheet captions. Apart from the row number that `MakeOutputXls` returns, they read nothing back from the `CCirColumn` object. A host that shows a utilisation or fills a member list uses the getters, so a wrong returned value beside a correct sheet goes unnoticed here.

The slender case shows the gap best. Its text check expects `e = Mu/Pu = 15.365`, and the hand calculation beside it gives 20 × 1.15239/150. The column documents ΦMn as ΦPn times the design eccentricity, in tonf·m and tonf, so 100·ΦMn/ΦPn must give the same 15.365 cm. If `GetValuePiMn` used the unmagnified moment, that quotient would be 13.333. The present lines would accept this, while a comparison with 15.365 at half a printed unit rejects it by about 2.03 cm.

The SI case is the second example. The sheet converts lengths to mm, yet the getters are documented in tonf whatever the unit word says. Suppose a conversion slipped into the strength, so that 391.982 came back as about 3844.03. The Qc and Xc checks would still pass, because they look at other lines of the sheet. Requiring 391.982 from the SI object as well as the kgf object catches this directly.

I considered parsing numbers out of the sheet after a label and comparing them with the getters. That would avoid repeating literals, but it depends on which occurrence of a label comes first, and a sheet may state an eccentricity or a Pn in more than one place. The expected texts already hold the exact numbers, so comparing the getters with those same numbers is simpler, and a failure says plainly which side moved.

The sample circle at its own load turns up in several tests, so its returned state deserves one shared check: Pn 391.982 tonf, Φ 0.70, e 13.333 cm and δs 1. The first two numbers come from the strength text in `BaseCode`, and the third comes from the short-column text. The check takes a label, so a failure in SI is not mistaken for one in kgf units.

The tolerances follow from the printing. A value shown with three decimals lies within 0.0005 of its text, and I allow a hair more so that a value on the edge does not fail on floating-point noise. Φ is printed with two decimals, so its quotient gets 0.005 on the same principle. For δs I use 0.0001: an eccentricity that prints as 15.365 confines δs to roughly 1.15234 to 1.15241, which lies inside that band around 1.15239.

The slender column should also come out weaker than the short one. Both have the same section, material and Pu, and the larger eccentricity must lower the nominal strength. This check needs no new number, and it catches a magnifier that reaches the reported δs but not the strength search.

For the SI first moment, the existing check only divides one printed number by another, so two values scaled by the same wrong factor would satisfy it. The closed form of a circular segment gives something stronger. With D = 600 mm and cos α = 0.099, (D·sin α)³/12 is 17736022.465 mm³ and D²/4·(α − sin α·cos α) is 123580.821 mm². Both literals therefore belong to one half-angle. This part works on the expected numbers alone, while the text searches above it tie those numbers to the sheet.

The worksheet test runs in mode 1, where the verdict row shows ρmin as 0.005. The returned ρmin should match that, and the returned Aeff should be smaller than the gross area and reproduce the same ρmin. I allow 0.001 there because ρmin is kept to three decimals and I do not want to depend on how the rounding is done. The column built further down for the summary runs in mode 0, where ρmin is 0.01 and Aeff is the whole circle, so the two modes are told apart in one test.

That test also gives the column a second layer of six H19 bars. The steel ratio should count both layers: 12 × 3.871 + 6 × 2.865 is about 63.64 cm² over a gross area of 2827.43 cm², or about 0.0225. A tolerance of 0.0005 leaves room for small differences in tabulated bar areas, while leaving out the second layer would shift the ratio by about 0.006. The ratio lies between the limits, so the verdict getter must return 1. The row that `MakeOutputXls` returns should also lie below the last text in the first column, because a caller continues from there.

The maximum strength needs a case of its own. The sample load lies under the cap, as the "≥ Pn" in its sheet shows. With Pu 600 tonf and Mu 1 or 2 tonf·m, the eccentricities are about 0.17 and 0.33 cm, where the uncapped strength should still exceed the maximum. The getter returns the smaller of the two, so both loads must give the same strength while the eccentricity doubles. I compare the two objects rather than state a tonnage, because the exact cap depends on whether the material record has spirals.

The arithmetic test already runs three loads through both units and two design codes, which makes it the natural place for a broad invariant. None of these columns has slenderness data, so the quotient of the design strengths must be Mu/Pu: about 13.33, 0.17 and 600 cm. ΦPn must also be positive and below Pn. I avoid comparing Φ with `GetPiValue` across codes there, since the revised code may take Φ from the strain state rather than from the axial force alone.

The name string in that loop is built inside the call today. The further assertions need the same label, so it becomes a local value with the same text, and the minimum of eight recomputed lines stays as it is.

What must hold is that the column itself does not change and that every expectation follows from the printed numbers, the documented getters or circle geometry. The only new include is `<cmath>`, for the trigonometry and the circle's area. The comment at the top also has to say that the returned values are now covered, because it describes the scope of these tests.

@@ -1,9 +1,11 @@
 // The sheet, summary and worksheet of the older circular column beyond its
 // golden sheet (older_sheet_golden_test.cpp): the summary after two sheets,
 // the page break of a slender column, the SI first moment, the worksheet
-// rows and the summary.
+// rows and the summary; and that the values the getters return are those the
+// sheet prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "column/CirColumn.h"
@@ -20,6 +22,22 @@
 using older_test::Readable;
 
 using Circle = Pair<MakeCirColumn>;
+
+// Half a unit of the third printed decimal, with room for rounding noise.
+const double kPrinted = 0.000501;
+
+// The design eccentricity (cm) the returned strengths stand for:
+// ΦMn = ΦPn·e, in tonf·m and tonf.
+double EccentricityCm(const CCirColumn& c) { return 100 * c.GetValuePiMn() / c.GetValuePiPn(); }
+
+// The sample circle at its own load (Pu 150 tonf, Mu 20 tonf·m) under the
+// base code returns what its kgf sheet prints, in either unit system.
+void ExpectSampleStrength(const CCirColumn& c, const char* where) {
+  EXPECT_NEAR(c.GetValuePn(), 391.982, kPrinted) << where;
+  EXPECT_NEAR(c.GetValuePiPn() / c.GetValuePn(), 0.70, 0.00501) << where;
+  EXPECT_NEAR(EccentricityCm(c), 13.333, kPrinted) << where;
+  EXPECT_DOUBLE_EQ(c.GetVakueDeltaS(), 1.0) << where;
+}
 
 // After two sheets the summary carries both sheets' lines
 // (older_sheet_buffer_test.cpp: a second sheet repeats the first).
@@ -53,6 +71,12 @@
   Circle shortColumn;
   CCirColumn c(&shortColumn.r, &shortColumn.f, 0, UNIT_KGF);
   EXPECT_NE(Sheet(c).find("e = Mu/Pu = 13.333)\n\n\n"), std::string::npos);
+  // The getters give the state each sheet prints; the larger eccentricity
+  // lowers the strength.
+  EXPECT_NEAR(slender.GetVakueDeltaS(), 1.15239, 0.0001);
+  EXPECT_NEAR(EccentricityCm(slender), 15.365, kPrinted);
+  ExpectSampleStrength(c, "short column");
+  EXPECT_LT(slender.GetValuePn(), c.GetValuePn());
 }
 
 // In SI the first moment is printed in mm³ (1000 times cm³) and Xc in mm,
@@ -64,6 +88,12 @@
   EXPECT_NE(t.find("Qc  =  D³ x sinα³ / 12                    = 17736022.465 mm³"), std::string::npos) << Readable(t);
   EXPECT_NE(t.find("Xc  =  Qc / Ac = 17736022.465 / 123580.821    =      143.518 mm"), std::string::npos);
   EXPECT_NEAR(17736022.465 / 123580.821, 143.518, 0.0005);
+  // Both are those of one segment of the circle D 600 mm, cos α = 0.099.
+  const double alpha = std::acos(0.099);
+  EXPECT_NEAR(std::pow(600 * std::sin(alpha), 3) / 12, 17736022.465, kPrinted);
+  EXPECT_NEAR(600.0 * 600.0 / 4 * (alpha - std::sin(alpha) * std::cos(alpha)), 123580.821, kPrinted);
+  // The returned strengths stay in tonf.
+  ExpectSampleStrength(c, "SI");
 }
 
 // Design code 0: no Φ section; the check carries "\n" after the maximum
@@ -74,6 +104,8 @@
   const std::string t = Sheet(c);
   EXPECT_EQ(t.find("강도감소계수"), std::string::npos);
   EXPECT_NE(t.find("≥ Pn =  391.982 tonf\n\n       ΦPn = 0.70 x"), std::string::npos) << Readable(t);
+  ExpectSampleStrength(c, "base code");
+  EXPECT_NEAR(c.GetPiValue(s.r.m_dPu), 0.70, 0.00501);
 }
 
 // The worksheet: the table (six fields, both outlines) then the sections
@@ -99,6 +131,15 @@
   EXPECT_EQ(sh.GetText(9, 0).Find("    ρmin = 0.010 x Aeff"), 0);
   EXPECT_EQ(sh.GetText(11, 0), " ＊ 평형하중 산정");
   EXPECT_GT(nNext, 30);
+  EXPECT_LT(older_test::ColumnCells(xl, 0).back().first, nNext);
+  // The getters of mode 1: the printed ρmin, from the reduced area; the
+  // steel ratio counts both layers (H22 3.871 cm², H19 2.865 cm²).
+  const double Ag = std::acos(-1.0) * 30 * 30;  // cm²
+  EXPECT_NEAR(c.GetValuePmin(), 0.005, kPrinted);
+  EXPECT_LT(c.GetValueAeff(), Ag);
+  EXPECT_NEAR(0.01 * c.GetValueAeff() / Ag, c.GetValuePmin(), 0.001);
+  EXPECT_NEAR(c.GetRebarRate(), (12 * 3.871 + 6 * 2.865) / Ag, 0.0005);
+  EXPECT_EQ(c.GetRebarRateCheck(), 1);
 
   CXLControl xs;
   CCirColumn fresh(&s.r, &s.f, 0, UNIT_KGF);
@@ -106,13 +147,35 @@
   EXPECT_EQ(xs.GetActiveSheet()->GetText(0, 0).Find("  B =    0.00 cm    H22-12.0EA"), 0);
   EXPECT_EQ(xs.GetActiveSheet()->GetText(1, 0).Find("  H =   60.00 cm    H19- 6.0EA"), 0);
   EXPECT_EQ(xs.GetActiveSheet()->GetCell(2, 0), nullptr);
+  // Mode 0: the whole section counts.
+  EXPECT_NEAR(fresh.GetValuePmin(), 0.01, 1e-9);
+  EXPECT_NEAR(fresh.GetValueAeff(), Ag, 0.01);
 }
 
 }  // namespace
 
 namespace {
 
-// Every formula line gives its printed result from its printed operands.
+// Near the axis the returned strength is the maximum strength, the same at
+// either eccentricity; at the sample's own load it lies below that.
+TEST(CCirColumnSheet, MaximumStrengthCapsPn) {
+  Circle axial;
+  axial.r.m_dPu = 600;
+  axial.r.m_dMu = 1;
+  CCirColumn a(&axial.r, &axial.f, 0, UNIT_KGF);
+  Circle wider;
+  wider.r.m_dPu = 600;
+  wider.r.m_dMu = 2;
+  CCirColumn b(&wider.r, &wider.f, 0, UNIT_KGF);
+  EXPECT_NEAR(a.GetValuePn(), b.GetValuePn(), 1e-9);
+  EXPECT_NEAR(EccentricityCm(b), 2 * EccentricityCm(a), 1e-6);
+  Circle s;
+  CCirColumn c(&s.r, &s.f, 0, UNIT_KGF);
+  EXPECT_LT(c.GetValuePn(), a.GetValuePn());
+}
+
+// Every formula line gives its printed result from its printed operands, and
+// the returned strengths keep the load's eccentricity.
 TEST(CCirColumnSheet, ArithmeticHolds) {
   const double loads[][2] = {{150, 20}, {600, 1}, {5, 30}};
   for (const auto& k : loads)
@@ -126,8 +189,11 @@
         CCaptureFile file;
         c.MakeOutputColumn(&file);
         c.SummaryOutColumn(&file);
-        older_test::ExpectArithmeticHolds(file.m_text, SheetFormat("Pu %g unit %ld code %ld", k[0], unit, code).str(),
-                                          8);
+        const std::string where = SheetFormat("Pu %g unit %ld code %ld", k[0], unit, code).str();
+        older_test::ExpectArithmeticHolds(file.m_text, where, 8);
+        EXPECT_NEAR(EccentricityCm(c), 100 * k[1] / k[0], 1e-6) << where;
+        EXPECT_GT(c.GetValuePiPn(), 0) << where;
+        EXPECT_LT(c.GetValuePiPn(), c.GetValuePn()) << where;
       }
 }
 
